The window tests follow the account check to the screen where it ends, but they start that check directly. A sign-in that begins at the Google button is not followed to its end: an account that is missing, an outdated client, an unreachable service or a success. The cancel test also stops before the answer to its account check arrives, and uses only Escape. Please cover the way from the Google button to each of those four screens, and show that a sign-in cancelled with the mouse stays cancelled after a late answer and that the next one succeeds.

The parameterised test over the service double starts each case with a direct run of the account check, asserts the state it expects from it, then takes a picture and compares the named items. That gives good coverage of the check itself, but the check does not begin the way a person begins it. Nobody presses a sign-in button on the way to those screens, so the handover from the button to the identity step and on to the account check has no test there.

The Escape test comes closest to a whole sign-in. It builds an environment whose `signIn` answers `signedIn` at once, calls `store().signIn(SignInProvider::google)` and waits for `checkCancelButton`. Two things are still missing. The attempt starts from a call on the store and not from the window, and the double's answer is delayed by 3000 ms, so the test is probably over long before that answer could do any harm.

The second gap matters because the session store promises that the late answers of a cancelled attempt change nothing. A regression there would be unpleasant: a person cancels, sees the sign-in screen, and a second later is taken to the shelves without asking. A test that checks the screen right after the key press cannot notice that.

The setup for a whole sign-in already exists inside the Escape test, so I move it into a fixture helper, `prepareSignIn`, and do not write it out three times. It takes the double, the status and the delay, and sits after `checkAccount`, which does the same job for the bare check. Both set the runtime to local, because under previews nothing is sent to the double.

Apart from a short settle at its end, the helper differs from the old setup in one respect. The double starts with a signed-in identity, which is harmless when only one attempt runs. With two attempts in one test it would be wrong, since a cancel signs the person out and the second identity step has to sign them in again. I therefore set `signedIn` to false first and let the `signIn` callback set it to true. When the Escape test looks for Cancel, the identity is signed in, exactly as before.

That callback now captures the double by reference, so the old remark that the lambda captures nothing would no longer hold. The capture is still safe. The coroutine has no `co_await` in its body and QCoro tasks start eagerly, so it finishes within the call and uses the reference only during that time. The stored callback does outlive the double by a moment, but so do the other callbacks that the double's `environment()` hands out, and the fixture replaces the environment in its teardown.

For the four ends I reuse the existing cases and do not write a second table. What a 404 or a 503 must show does not depend on how the check was started, and two tables could drift apart. A second `TEST_P` on the same suite runs with the same parameters. The block that compares shown items, hidden items and the message moves into a method of the suite's class, `expectScreen`, which takes the picture's name as an argument so that the two tests do not overwrite each other's pictures.

The account menu part stays in the test that has it. It concerns the shelves and the menu after the person is logged in, and running it again after a button press would cost time without checking anything about the sign-in.

Take the case with status 503. Today `checkAccount` runs the check, the state is `CheckFailed`, and `checkFailedMessage` must carry the connection message. In the new test the Google button is clicked, `checkCancelButton` must show while the double holds its answer for 1000 ms, and once `isAuthenticating` is false the same state, items and message are expected. The double must also have counted exactly one account request, so an attempt that checks twice fails the test.

I wait for `isAuthenticating` to become false, and not for a particular screen, because the store keeps that flag raised until the account check has decided. Waiting for the expected screen would turn a wrong end into a time-out, whereas the assertion on the state names the wrong state directly. Seeing `checkCancelButton` first is necessary too: without it, a click that did nothing would pass the wait for the flag at once, though the state assertion would then catch it in the cases that leave the sign-in screen.

The late answer needs a test of its own, with a status of 200 and a delay of 1500 ms. A success is the most telling answer, because it is the one that would open the shelves. Before cancelling, the test waits until the double has counted one request. Otherwise the cancel might come before the request was received, and there would be no late answer to speak of. It then clicks `checkCancelButton`, which covers the mouse beside the existing Escape.

After the cancel, the test waits for the sign-in screen and lets 2000 ms pass, which is longer than the whole delay. With a store that obeyed the late 200, the state would be `LoggedIn` by then. The test expects `SignedOut`, the sign-in screen without a message, and one sign-out in total. The Escape test expects that same single sign-out, but it looks before the answer is due.

A second click on the Google button follows, with the double answering 200 without delay. The shelves must open, the request count must be 2 and the sign-out count must still be 1. This shows that the cancelled attempt does not block the next one and does not sign the new person out.

Timing is the main risk in tests like these. The helper ends with a short settle of 50 ms so that a click meets the button where the layout has put it, and the late-answer test takes a picture before it clicks Cancel, which also lets the scene settle and takes far less than the 1500 ms delay. The fixed waits add a few seconds to the suite, about one for each of the four cases and two for the late answer. I accept that, because the absence of a late effect can only be observed by waiting past the moment when it would happen.

@@ -103,6 +103,24 @@
         world.answerAccount(status);
         store().setEnvironment(world.environment());
         await(store().check());
+    }
+
+    // Readies a whole sign-in: the identity step takes the person at once, and the account check
+    // that follows meets the double, which answers status after delayMs.
+    static void prepareSignIn(SessionWorld& world, int status, int delayMs) {
+        Process::setRuntime(Process::Runtime::local);  // the check talks to the double
+        world.answerAccount(status, delayMs);
+        // Nobody is signed in until the identity step has run.
+        world.signedIn = false;
+        SessionStoreEnvironment environment = world.environment();
+        // The coroutine never waits, so it is done with the double by the time the call returns.
+        environment.signIn = [&world](SignInProvider) -> QCoro::Task<SignInOutcome> {
+            world.signedIn = true;
+            co_return SignInOutcome{SignInOutcome::Result::signedIn};
+        };
+        store().setEnvironment(environment);
+        // Lets the sign-in screen finish its layout, so a click meets the button in its place.
+        testing_support::settle(50);
     }
 
     bool shows(const QString& name) { return screens::shows(*window, name); }
@@ -654,8 +672,23 @@
     QString message;  // of the shown message item
 };
 
-// Reuses the fixture and its helpers; only the kind of parameter differs from the tests above.
-class RootViewAgainstTheServiceTest : public RootViewTest, public ::testing::WithParamInterface<CheckScreenCase> {};
+// Reuses the fixture and its helpers; the screen of a case is the same however its account check
+// was started, so the tests of this suite share the comparison.
+class RootViewAgainstTheServiceTest : public RootViewTest, public ::testing::WithParamInterface<CheckScreenCase> {
+protected:
+    // Keeps a picture under pictureName and compares what shows with the case.
+    void expectScreen(const CheckScreenCase& c, const QString& pictureName) {
+        picture(pictureName);
+        for (const auto& name : c.shown) EXPECT_TRUE(shows(name)) << name.toStdString() << " shows";
+        for (const auto& name : c.hidden) EXPECT_FALSE(shows(name)) << name.toStdString() << " is hidden";
+        if (!c.message.isEmpty()) {
+            // The two screens show the same kind of message in different items, so the state
+            // decides which one is read.
+            const char* item = c.state == State::CheckFailed ? "checkFailedMessage" : "errorMessage";
+            EXPECT_EQ(text(item), c.message);
+        }
+    }
+};
 
 TEST_P(RootViewAgainstTheServiceTest, ShowsWhereTheAccountCheckEnds) {
     const CheckScreenCase& c = GetParam();
@@ -664,15 +697,7 @@
     // checkAccount() has waited for the end of the check, so the state is final here. A wrong one
     // stops the test before it compares screens.
     ASSERT_EQ(store().state(), c.state);
-    picture(c.name);
-    for (const auto& name : c.shown) EXPECT_TRUE(shows(name)) << name.toStdString() << " shows";
-    for (const auto& name : c.hidden) EXPECT_FALSE(shows(name)) << name.toStdString() << " is hidden";
-    if (!c.message.isEmpty()) {
-        // The two screens show the same kind of message in different items, so the state decides
-        // which one is read.
-        const char* item = c.state == State::CheckFailed ? "checkFailedMessage" : "errorMessage";
-        EXPECT_EQ(text(item), c.message);
-    }
+    expectScreen(c, c.name);
     if (c.state == State::LoggedIn) {
         // This double has no feed: the shelves' first load fails.
         EXPECT_TRUE(waitUntil([&] { return shows("shelvesError"); }, 15000));
@@ -685,6 +710,22 @@
         EXPECT_EQ(must("signOutMenuItem")->property("text").toString(), "Sign Out");
         picture(QString::fromLatin1(c.name) + "-menu");
     }
+}
+
+// The same ends, reached by a whole sign-in that begins with a click on the Google button.
+TEST_P(RootViewAgainstTheServiceTest, ShowsWhereASignInFromTheButtonEnds) {
+    const CheckScreenCase& c = GetParam();
+    SessionWorld world;
+    prepareSignIn(world, c.status, 1000);
+    click("googleButton");
+    // The delay keeps the attempt in its account check long enough for its Cancel to be seen.
+    ASSERT_TRUE(waitUntil([&] { return shows("checkCancelButton"); }));
+    // The attempt lasts until the check has decided, so the state is final once it is over.
+    ASSERT_TRUE(waitUntil([&] { return !store().isAuthenticating(); }));
+    ASSERT_EQ(store().state(), c.state);
+    expectScreen(c, QString::fromLatin1(c.name) + "-after-sign-in");
+    EXPECT_FALSE(shows("checkCancelButton"));
+    EXPECT_EQ(world.accountRequests(), 1);
 }
 
 // One case for each end of the check: 404 signs out and offers the app's code, 426 signs out with
@@ -799,16 +840,9 @@
 // Escape ends it there too, letting go of the person the identity service took.
 TEST_F(RootViewTest, EscapeCancelsASignInWhoseAccountCheckRuns) {
     SessionWorld world;
-    Process::setRuntime(Process::Runtime::local);  // the check talks to the double
-    world.answerAccount(200, 3000);
-    SessionStoreEnvironment environment = world.environment();
     // The identity step succeeds at once, so the attempt is already in its account check when
-    // Cancel is looked for. The lambda captures nothing, so the coroutine cannot outlive anything
-    // it needs.
-    environment.signIn = [](SignInProvider) -> QCoro::Task<SignInOutcome> {
-        co_return SignInOutcome{SignInOutcome::Result::signedIn};
-    };
-    store().setEnvironment(environment);
+    // Cancel is looked for.
+    prepareSignIn(world, 200, 3000);
     // Started but not awaited: the test has to act while the attempt is still running.
     store().signIn(SignInProvider::google);
     ASSERT_TRUE(waitUntil([&] { return shows("checkCancelButton"); }));
@@ -821,6 +855,33 @@
     ASSERT_TRUE(waitUntil([&] { return shows("signInScreen"); }));
     // The identity step had already succeeded, so cancelling has to undo it with exactly one
     // sign-out.
+    EXPECT_EQ(world.signOuts, 1);
+}
+
+// A cancelled sign-in stays cancelled when the answer to its account check arrives after all, and
+// the next sign-in goes through.
+TEST_F(RootViewTest, ALateAnswerDoesNotReviveACancelledSignIn) {
+    SessionWorld world;
+    prepareSignIn(world, 200, 1500);
+    click("googleButton");
+    ASSERT_TRUE(waitUntil([&] { return shows("checkCancelButton"); }));
+    // Once the double has counted the request, there is an answer that can come late.
+    ASSERT_TRUE(waitUntil([&] { return world.accountRequests() == 1; }));
+    picture("sign-in-account-check");
+    click("checkCancelButton");
+    EXPECT_FALSE(store().isAuthenticating()) << "the click did not cancel";
+    ASSERT_TRUE(waitUntil([&] { return shows("signInScreen"); }));
+    testing_support::settle(2000);  // past the moment the answer is due
+    EXPECT_EQ(store().state(), State::SignedOut) << "the late answer moved the window on";
+    EXPECT_TRUE(shows("signInScreen"));
+    EXPECT_FALSE(shows("errorMessage"));
+    EXPECT_EQ(world.signOuts, 1);
+
+    world.answerAccount(200);
+    click("googleButton");
+    ASSERT_TRUE(waitUntil([&] { return shows("shelvesScreen"); }));
+    EXPECT_EQ(world.accountRequests(), 2);
+    // Still the one sign-out of the cancel: the new sign-in was left alone.
     EXPECT_EQ(world.signOuts, 1);
 }
 
